The detach tests mostly look at a card once QEMU has answered. They say little about the time in between: whether the tap and the MAC entry are already gone, which command is pending, and whether an answer to a different command can end the detach. A guest with two attached cards is not exercised at all, so a detach that took the wrong card down could pass. Please cover these cases, including a disconnect that arrives twice during an attach and an interface that returns before the detach is answered. The existing checks must stay.

A detach has two halves. When the interface goes, the card leaves the switch at once: its tap is closed and its static MAC entry is withdrawn. The second half belongs to QEMU, and only its answer moves the status from linkGoingDown to linkDown. The tests should say which facts hold after the first half and which wait for the second.

At present the tests at these places mostly look after `converse()` has run, when both halves are over. The test that deletes the interface from `kniStatus` reads linkDown, the device name and the count of open taps at the end, but not the MAC entry. The test where the device went and came checks linkUp and the macvtap list, but not that a tap is open again or that the switch knows the address. A regression that left the card linkUp but unreachable would get past it.

The test for a device that returns meanwhile does look in between, but only at the status. linkGoingDown is the right value there, yet it would also be read if the reconnect had already opened a tap or restored the MAC entry without touching the status. I want that moment pinned by the resources as well as by the enum.

The same group of facts is needed in several tests, so I put it into the fixture as two helpers, `expectOnTheSwitch()` and `expectOffTheSwitch()`. Each looks at the card's descriptor, the open taps in the fake kernel, the configured hosts and the VLANs. Repeating four expectations in every test would be easy to get partly wrong. The helpers assume a single card, and the comment above them says so, because they count taps and hosts over the whole world.

For the pending command I compare `pendingIds()` with `monitorInput()->counter()` instead of writing a number. The counter's new value is the command's id, as the record's own comment states, so this expresses the relation directly. A literal would also depend on how many commands the startup sequence issues, which is not the subject of these tests.

Take a plain detach as an example, with the counter at 6 after the disconnect. The new test expects linkGoingDown, no open tap, no configured host and pending ids of just 6. After QEMU has answered it expects linkDown and no pending ids. A test that reads only the final linkDown gives the same verdict whether or not the tap stayed open until the answer.

The next case is an answer that belongs to some other command. With the detach under 6, I publish a backendDel result under 7 and expect the card to stay linkGoingDown with 6 still pending. Then I publish the result under 6 and expect linkDown. I use `publish()` here because a conversation with the fake QEMU always answers under the right id and cannot produce the mismatch. I do not check the trace of the unmatched result, since its wording is not what this test is about.

A disconnect during an attach only marks the card. If a second one arrives before the answer, it should find the mark set and do nothing more. The test records the attach's id, disconnects through the interface, then calls `doDeviceDisconnected` directly, because removing an interface that is already absent would probably not notify anyone. It expects the same counter, the same pending id and no effects. The later conversation must then hold seven requests, so the detach is asked for once.

I also want the hand-over from attach to detach observed on its own. When I publish the backendAdd result under the attach's id, the card should already be linkGoingDown when the call returns, with its tap closed, its MAC entry gone, backendDel as the current command and the following id pending. If the attach had id 5, the pending list becomes 6 alone. A full conversation ends in linkDown and hides whether the detach began with that answer or at some later event.

Two attached cards need some care. If both came up in one go, the test would also depend on how the session handles two commands issued together, and that is a question for other tests. So `runTwoAttached()` brings up Vlan200 first, lets QEMU answer, and then brings up Vlan100. This also makes the device numbers deliberate: net1 gets macvtap0 on tap501 and net0 gets macvtap1 on tap502.

The crossed numbering is useful. When Vlan100 goes, the only effect expected is closing /dev/tap502, which belongs to net0. Code that derived the tap from the card's position, or simply took the first one, would close tap501 and fail. The remaining host must carry `secondMac`, the remaining VLAN must be 200, and QEMU must see just the three requests for hostnet0. Afterwards macvtap0 is the one device left and one tap is open.

The test just before these already asserts that a disconnect of a foreign interface has no effects and asks QEMU nothing. That shows that an unrelated card is spared, but a loop that takes the right number of cards and picks the wrong one needs two candidates to be caught. The companion case removes Vlan200 and expects hostnet1 and fd-hostnet1 in the command arguments and tap501 closed, so neither card is favoured.

I leave out what I cannot settle from the contracts I know. The result of a detach that QEMU refuses, and a second disconnect while the card is already linkGoingDown, are not described in the card's state table, so an expectation there would be a guess. Two cards on the same interface would again bring in overlapping commands, and I would rather check the session's behaviour before writing that down.

No existing expectation is weakened. The reconnect test keeps its linkGoingDown check, its count of seven requests and its comparison with `attachRequests`, and gains checks around them: off the switch with the detach still pending before the answer, on the switch with macvtap0 as the one macvtap after it. Production code is untouched, so callers notice nothing. What changes is that a failure in the middle of a detach shows up where it happens.

@@ -20,6 +20,33 @@
     run();
     ASSERT_EQ(card()->status(), Vnic::linkUp);
   }
+  // net0 on Vlan100 and net1 on Vlan200. They come up one after the other, net1 first: it has
+  // macvtap0 on tap501, and net0 has macvtap1 on tap502.
+  void runTwoAttached() {
+    addCard();
+    addCard("nic01", "Vlan200", secondMac);
+    run();
+    locked([&] { interfaceIs("Vlan200", 8); });
+    converse();
+    connectVlan100();
+    converse();
+    ASSERT_EQ(card("net0")->status(), Vnic::linkUp);
+    ASSERT_EQ(card("net1")->status(), Vnic::linkUp);
+    forget();
+  }
+  // For a world with net0 alone: its tap is open and the switch is told of its address, or neither.
+  void expectOnTheSwitch() {
+    EXPECT_NE(card()->macvtapFd(), Vnic::noFd);
+    EXPECT_EQ(kernel.openTaps(), 1U);
+    EXPECT_THAT(configuredHosts(), SizeIs(1));
+    EXPECT_THAT(vlans(), ElementsAre("100"));
+  }
+  void expectOffTheSwitch() {
+    EXPECT_EQ(card()->macvtapFd(), Vnic::noFd);
+    EXPECT_EQ(kernel.openTaps(), 0U);
+    EXPECT_THAT(configuredHosts(), IsEmpty());
+    EXPECT_THAT(vlans(), IsEmpty());
+  }
   // The card's interface comes while the guest runs; QEMU does not answer.
   void runGoingUp() {
     addCard();
@@ -37,6 +64,33 @@
   disconnectVlan100();
   EXPECT_THAT(converse(), ElementsAreArray(detachRequests));
   EXPECT_EQ(card()->status(), Vnic::linkDown);
+}
+
+// The card leaves the switch at once; its status and its pending entry wait for QEMU.
+TEST_F(NicDetach, IsGoingDownUntilQemuHasAnswered) {
+  runAttached();
+  expectOnTheSwitch();
+  disconnectVlan100();
+  EXPECT_EQ(card()->status(), Vnic::linkGoingDown);
+  expectOffTheSwitch();
+  EXPECT_THAT(pendingIds(), ElementsAre(vm()->monitorInput()->counter()));
+  converse();
+  EXPECT_EQ(card()->status(), Vnic::linkDown);
+  expectOffTheSwitch();
+  EXPECT_THAT(pendingIds(), IsEmpty());
+}
+
+// A result under another id finds no card, so the detach stays in flight.
+TEST_F(NicDetach, EndsWithTheAnswerToItsOwnCommand) {
+  runAttached();
+  disconnectVlan100();
+  const uint32_t detachId = vm()->monitorInput()->counter();
+  publish(MonitorCommand::backendDel, detachId + 1);
+  EXPECT_EQ(card()->status(), Vnic::linkGoingDown);
+  EXPECT_THAT(pendingIds(), ElementsAre(detachId));
+  publish(MonitorCommand::backendDel, detachId);
+  EXPECT_EQ(card()->status(), Vnic::linkDown);
+  EXPECT_THAT(pendingIds(), IsEmpty());
 }
 
 TEST_F(NicDetach, RemovesTheMacEntryThenTellsQemuThenClosesTheTap) {
@@ -75,6 +129,7 @@
   });
   converse();
   EXPECT_EQ(card()->status(), Vnic::linkDown);
+  expectOffTheSwitch();
   EXPECT_EQ(card()->macvtapDev(), "macvtap0");
   EXPECT_THAT(kernel.macvtaps(), ElementsAre("macvtap0"));
   EXPECT_EQ(kernel.openTaps(), 0U);
@@ -102,6 +157,8 @@
   connectVlan100();
   converse();
   EXPECT_EQ(card()->status(), Vnic::linkUp);
+  expectOnTheSwitch();
+  EXPECT_THAT(pendingIds(), IsEmpty());
   EXPECT_THAT(kernel.macvtaps(), ElementsAre("macvtap0"));
 }
 
@@ -132,6 +189,35 @@
   EXPECT_THAT(traces.take(7), testing::Not(Contains(testing::HasSubstr("destroyNetworkDevice"))));
 }
 
+// A second disconnect finds the card marked already. It issues nothing, and once the attach is
+// answered the detach is asked for once.
+TEST_F(NicDetach, OfALinkThatIsGoingUpIsDeferredOnce) {
+  runGoingUp();
+  const uint32_t attachId = vm()->monitorInput()->counter();
+  disconnectVlan100();
+  locked([&] { vm()->doDeviceDisconnected("Vlan100"); });
+  EXPECT_EQ(card()->status(), Vnic::linkGoingUp);
+  EXPECT_TRUE(card()->linkDownPending());
+  expectOnTheSwitch();
+  EXPECT_EQ(vm()->monitorInput()->counter(), attachId);
+  EXPECT_THAT(pendingIds(), ElementsAre(attachId));
+  EXPECT_THAT(effects.take(), IsEmpty());
+  EXPECT_THAT(converse(), SizeIs(7));
+  EXPECT_EQ(card()->status(), Vnic::linkDown);
+}
+
+// The attach's answer itself starts the detach; the card does not stay linkUp in between.
+TEST_F(NicDetach, OfALinkThatIsGoingUpStartsWithTheAnswer) {
+  runGoingUp();
+  const uint32_t attachId = vm()->monitorInput()->counter();
+  disconnectVlan100();
+  publish(MonitorCommand::backendAdd, attachId);
+  EXPECT_EQ(card()->status(), Vnic::linkGoingDown);
+  expectOffTheSwitch();
+  EXPECT_EQ(vm()->monitorInput()->cmd(), MonitorCommand::backendDel);
+  EXPECT_THAT(pendingIds(), ElementsAre(attachId + 1));
+}
+
 // Once answered, QEMU has seen seven requests: the attach's four, then the three of the deferred
 // detach.
 TEST_F(NicDetach, OfALinkThatIsGoingUpFollowsTheAnswer) {
@@ -154,9 +240,14 @@
   disconnectVlan100();
   connectVlan100();
   EXPECT_EQ(card()->status(), Vnic::linkGoingDown);
+  expectOffTheSwitch();
+  EXPECT_EQ(vm()->monitorInput()->cmd(), MonitorCommand::backendDel);
+  EXPECT_THAT(pendingIds(), ElementsAre(vm()->monitorInput()->counter()));
   const Texts asked = converse();
   ASSERT_EQ(asked.size(), 7U);
   EXPECT_THAT(Texts(asked.begin() + 3, asked.end()), ElementsAreArray(attachRequests));
+  expectOnTheSwitch();
+  EXPECT_THAT(kernel.macvtaps(), ElementsAre("macvtap0"));
   EXPECT_EQ(card()->status(), Vnic::linkUp);
 }
 
@@ -171,6 +262,34 @@
   EXPECT_EQ(card()->status(), Vnic::linkUp);
   EXPECT_THAT(effects.take(), IsEmpty());
   EXPECT_THAT(qemu().takeTexts(), IsEmpty());
+}
+
+// Of two attached cards, net0 goes with Vlan100; net1 keeps its tap, its MAC entry and its device.
+TEST_F(NicDetach, TakesTheCardOfTheInterfaceThatWent) {
+  runTwoAttached();
+  disconnectVlan100();
+  EXPECT_EQ(card("net0")->status(), Vnic::linkGoingDown);
+  EXPECT_EQ(card("net1")->status(), Vnic::linkUp);
+  EXPECT_THAT(effects.take(), ElementsAre("close /dev/tap502"));
+  EXPECT_THAT(configuredHosts(), ElementsAre(testing::HasSubstr(secondMac)));
+  EXPECT_THAT(vlans(), ElementsAre("200"));
+  EXPECT_THAT(converse(), ElementsAreArray(detachRequests));
+  EXPECT_EQ(card("net0")->status(), Vnic::linkDown);
+  EXPECT_EQ(card("net1")->status(), Vnic::linkUp);
+  EXPECT_THAT(kernel.macvtaps(), ElementsAre("macvtap0"));
+  EXPECT_EQ(kernel.openTaps(), 1U);
+}
+
+// The other way round, the command names the backend and the descriptor of net1.
+TEST_F(NicDetach, NamesTheBackendOfTheCardThatGoes) {
+  runTwoAttached();
+  locked([&] { interfaceDel("Vlan200", 8); });
+  EXPECT_EQ(card("net0")->status(), Vnic::linkUp);
+  EXPECT_EQ(card("net1")->status(), Vnic::linkGoingDown);
+  const auto& args = *vm()->monitorInput()->cmdArgs();
+  EXPECT_EQ(args.arg("backendId"), (MonitorCommandArg{"backendId", 0, "hostnet1"}));
+  EXPECT_EQ(args.arg("fdname"), (MonitorCommandArg{"fdname", 0, "fd-hostnet1"}));
+  EXPECT_THAT(effects.take(), ElementsAre("close /dev/tap501"));
 }
 
 // linkDownPending is set only for cards on the interface that went.
